The render benchmarks report a time even when they could not draw what they claim to measure. If the headless renderer does not start, the run goes on and times frames that were never rasterised. If the recording variants get no render target, they go on regardless and time something other than the recording. Such numbers look like good results and can mislead a comparison. A benchmark in either situation should be reported as an error that states the reason, with no time. Runs that draw properly should measure the same work as today.

The constructor of Frame calls Renderer::StartHeadless() and throws its result away. That function returns false on failure, logs the reason, and can also hand it back through a string pointer. Nothing here looks at either, so after a failed start the constructor carries on, creates the Canvas object, and leaves Run with a Frame that looks usable. Run then draws once for the uploads and starts timing.

The measured number is then wrong in the worst direction. Without a context there is nothing to rasterise, so a call to Renderer::RenderScreen() probably returns early, perhaps after logging. The benchmark library cannot know this and prints a small time under the usual name. On a machine with a broken graphics setup, that reads as a very fast rasteriser.

Draw has a second gap of the same nature. It asks RenderTexture::GetTemporary for a target and passes the result straight to SetTargetTexture and SetActive. A RenderTexture may be none: the engine documents that for Create when the GPU cannot hold the size or the renderer is not started, and GetTemporary probably behaves the same way. Both consumers accept none, but to them it means the screen. The camera therefore draws the screen a second time, and ReadPixels reads from the screen.

Take a failed start whose reason is "no display". Today the string is never requested, the constructor continues, and the run ends with a time. With the check in place, the constructor stores "the renderer did not start: no display" and returns, the first Draw returns false, and Run reports that text through SkipWithError. The timing loop is never entered, so no time exists to be misread.

Now take a started renderer and a recording run whose target comes back as none. The panel is 800 by 1777 and is turned to landscape, so the screen has 1777 x 800, or 1,421,600 pixels. Today the second render covers those pixels instead of a target of kRecordingWidth by kRecordingHeight, and sRGBRecording has no effect because it is only part of the target's description. With the check, the frame stops before the camera is touched and the run reports that there is no render target for the recording.

I want the failure to live in Frame, because both causes arise there and Run only needs to know whether a frame was drawn. Frame keeps a string that is empty while all is well, and Draw returns a bool. The simplest alternative is to ask Renderer::IsStarted() in Run, but that loses the reason and says nothing about the recording target. Throwing from the constructor would also work for the first cause, but an exception escaping a benchmark function ends the whole program, whereas SkipWithError marks one benchmark and lets the others run.

Moving the recording part of Draw into its own private function keeps the early exit readable. Draw then states the order of a frame: the screen, the recording when it is asked for, and Finish. The calls inside the recording part keep their present order, from GetTemporary to ReleaseTemporary, with the test for a missing target placed directly after the request. At that point the camera's target and the active target have not been changed, so nothing has to be restored on the way out.

An early return from the constructor is safe. The object counts as fully constructed, so the destructor still runs and resets the FrameLoop for the next benchmark. The members not yet assigned keep their defaults, which are a null _camera and an empty _frame. The null _camera is the one to watch, because the recording dereferences it. Draw therefore tests the stored error before anything else, and a Frame whose setup failed never reaches that pointer.

Run needs the check in two places. The untimed Draw that uploads the textures catches a failed start, and it also catches a target that is never available. The loop must check too, because a target could in principle be refused later. The benchmark library requires the function to leave the loop itself after SkipWithError, so a break follows the call. Returning before the loop is allowed once an error has been set.

The cost inside the timed region is a test of an empty string, a test of the target handle and a returned bool. Against a full-screen software render this is far below the noise, and the drawing calls themselves are the same. Results from healthy runs therefore stay comparable with earlier ones. I pass the message as a C string because SkipWithError takes that form in older versions of the library and still accepts it in newer ones.

Two smaller things follow from this. The file needs the string header, since it now stores a std::string as a member. The comment at the top should also say that a run without a renderer or a recording target yields an error, so that whoever reads the output knows why a benchmark has no time. I leave out any check of what the pictures contain, because that is a matter for rendering tests and not for a timing tool.

A check of this behaviour has to pin down three outcomes. With the renderer unable to start, every benchmark should show an error containing the start failure's reason. With the renderer working but no recording target available, only the benchmarks that record should show an error, while AccountPanels and BookAndInterface still give times. With everything available, all of them should give times as they do now. The first case can be provoked by running where no headless context can be created; the second probably needs a temporary change to the requested size.

@@ -6,9 +6,13 @@
 // time: the background blended or not, nearest or bilinear sampling, an sRGB
 // recording target. Run pinned to two cores (taskset -c 0,1) with
 // LP_NUM_THREADS set to the threads llvmpipe may use.
+//
+// A run without a renderer, or without the target it records into, is reported
+// as an error and gives no time: its frames would not be the ones named above.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/engine/frame_loop.h"
@@ -50,13 +54,18 @@
 };
 
 // The scene of a run: the account panels shown, and with `book` the AR view under them.
+// Without a renderer the scene is left unbuilt: Draw() refuses and Error() says why.
 class Frame {
   public:
     explicit Frame(const Options& options) : _options(options) {
         FrameLoop::Instance().Reset(std::make_unique<VirtualClock>(30));
         Screen::SetPanel(800, 1777, 420);
         Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
-        Renderer::StartHeadless();
+        std::string reason;
+        if (!Renderer::StartHeadless(&reason)) {
+            _error = "the renderer did not start: " + reason;
+            return;
+        }
         auto& scene = SceneManager::ActiveScene();
 
         auto* root = scene.CreateObject("Canvas");
@@ -97,33 +106,57 @@
 
     ~Frame() { FrameLoop::Instance().Reset(std::make_unique<VirtualClock>(30)); }
 
-    void Draw() {
+    // Why the frame cannot be drawn; empty while it can.
+    const std::string& Error() const { return _error; }
+
+    // False, with the reason in Error(), when the frame could not be drawn whole.
+    bool Draw() {
+        if (!_error.empty()) return false;
         Renderer::RenderScreen();
-        if (_options.recording) {
-            auto* camera = _camera->GetComponent<Camera>();
-            auto target = RenderTexture::GetTemporary(
-                {kRecordingWidth, kRecordingHeight, _options.sRGBRecording, 24});
-            camera->SetTargetTexture(target);
-            camera->Render();
-            camera->SetTargetTexture({});
-            RenderTexture::SetActive(target);
-            _frame.ReadPixels({0, 0, kRecordingWidth, kRecordingHeight}, 0, 0);
-            RenderTexture::SetActive({});
-            RenderTexture::ReleaseTemporary(target);
-        }
+        if (_options.recording && !Record()) return false;
         Renderer::Finish();
+        return true;
     }
 
   private:
+    // The recorder's share of a frame: the 3D again into a target of its own, read back.
+    bool Record() {
+        auto target = RenderTexture::GetTemporary(
+            {kRecordingWidth, kRecordingHeight, _options.sRGBRecording, 24});
+        // No target means the screen to the camera and to ReadPixels: another measurement.
+        if (!target) {
+            _error = "no render target for the recording";
+            return false;
+        }
+        auto* camera = _camera->GetComponent<Camera>();
+        camera->SetTargetTexture(target);
+        camera->Render();
+        camera->SetTargetTexture({});
+        RenderTexture::SetActive(target);
+        _frame.ReadPixels({0, 0, kRecordingWidth, kRecordingHeight}, 0, 0);
+        RenderTexture::SetActive({});
+        RenderTexture::ReleaseTemporary(target);
+        return true;
+    }
+
     Options _options;
     Object* _camera = nullptr;
     Texture2D _frame;
+    std::string _error;
 };
 
 void Run(benchmark::State& state, const Options& options) {
     Frame frame(options);
-    frame.Draw();  // uploads
-    for (auto _ : state) frame.Draw();
+    if (!frame.Draw()) {  // uploads
+        state.SkipWithError(frame.Error().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!frame.Draw()) {
+            state.SkipWithError(frame.Error().c_str());
+            break;
+        }
+    }
 }
 
 void AccountPanels(benchmark::State& state) {
